The tests for the whole-device commands of the library window claim more than they check. The test that answers Cancel to Receive All Data says nothing is asked of the device, yet no device is connected at that point, so the claim cannot fail. The receive tests look at the modified mark and the broadcast, but not at whether the programs arrived in the right library or stayed untouched. No test checks which program the device holds after Write All Data. Please make these tests check the device and the program data themselves, with the window code unchanged.

The weak spot is the Cancel case of Receive All Data. Its comments say that nothing is asked of the device and nothing is sent to it, but `shell->Connect()` only comes later, just before the recording edit window is made. While Cancel is answered there is no device to hear anything. The checks that follow cover only the message box: one box, its caption and its text.

With concrete values: suppose the command sent one dump request and then stopped quietly on Cancel. Under the present lines `boxes.size()` is still 1, the caption is still "Receive All Data", and the case passes. Once the device is connected first, the number of messages it has heard grows from 0 to 1, and a comparison of the count before and after the command fails. That comparison is what the comment already promises.

The simplest repair would be to connect at the top of the test, but the same test also needs the state without a device, where the failure is reported and the window stays unmarked. I see no call in these lines that disconnects again. So I change the order: the run without a device comes first, then `shell->Connect()`, then Cancel, and then the successful receive. The Cancel case keeps its three box checks, and the successful receive still starts with the device connected, as it does now.

For Cancel I store `shell->device->Received().size()` right after connecting and compare against that, instead of demanding an empty list. The statement I want to test is that the command adds nothing, and a stored count says exactly that, whatever happened before. I also check there that the window is unmarked, that no `kEventLibraryReplaced` was posted, and that the library's program 2 keeps its name.

The second weakness is that the receive tests rely on side effects. After the receive started from the edit window, the lines I touch check the posted `p1` and `p2`. A receive that posted the event with the right numbers but left the program bank alone would satisfy those two. I therefore give program 2 in the device the name "DEVICE 2" and expect the library to hold that name afterwards. With the name the library had before, the new check fails, while the `p2` check of -1 still passes.

The same gap matters more where two libraries are open. That test has the number of `other` in the broadcast and the data in `window`, and its comment says that `window`'s data is the one replaced. The closing lines compare the number and the two marks only. If the data went into `other` while the mark went to `window`, nothing there would notice. I read program 2 of `other` before the command, then expect "DEVICE 2" in `window` and the earlier name in `other`.

The silent device is the opposite case. The comment says that a device that answers nothing changes nothing, and the checks are that `untouched` is unmarked and no event was posted. I add the name of program 27, read before the receive and compared after it. Should a failed receive clear or overwrite that program without marking the library, the present checks pass and the new one does not.

For Write All Data, the useful question is what the device's memory contains afterwards. A new test has to start from a library whose program differs from a fresh one, otherwise a match could be a coincidence of defaults. The start-up receive suits this, because it fills the library without setting the mark. So the device's program 2 is named "DEVICE 2", the library receives it, and the device's copy is then renamed "CHANGED2".

From there the two answers give two distinct results. After Cancel the device must still hold "CHANGED2"; after OK it must hold "DEVICE 2" again, which can only have come from the library. The library itself must still have "DEVICE 2" and no mark. If the command wrote an empty bank or shifted the programs by one, program 2 would not read "DEVICE 2", and the test would show it.

Naming a device program takes three steps: copy the image, overwrite its first eight bytes, and store it back. Several tests need this, so I put it into a small helper beside the other file-local ones, with a counterpart that reads the name back from the device. Both take a `DeviceSimulator` reference and not the fixture, because `shell` is a protected member of the fixture that a free function cannot reach. The names I use are exactly eight characters long, which the copy requires. On the library side I keep using `ProgramName`.

I compare names and not whole images. A full image comparison would also depend on how the program model encodes every parameter, including any unused bits, and I would have to check that before relying on it. The name is enough to tell whose program it is. For the libraries I compare with the name read beforehand instead of spelling out a default, so that these tests do not depend on what a new program is called.

The window code stays as it is, since I expect it to do already what the comments say. Each new expectation restates something the comments or the neighbouring checks claim, so it should hold with the present program. What the tests should pin down is the destination of the data: the device hears nothing after Cancel, a receive reaches the library that asked for it and no other, silence leaves the checked program alone, and a write leaves the library's program in the device.

@@ -40,6 +40,24 @@
 {
     const auto& layers = window.GetLayers();
     return layer != nullptr && std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// A program's name is the first eight bytes of its image in the device.
+constexpr int kProgramNameSize = 8;
+
+// Gives a program in the device's memory a name of exactly eight characters, which tells the
+// device's data from a new library's.
+void NameDeviceProgram(DeviceSimulator& device, int program, const std::string& name)
+{
+    DeviceSimulator::ProgramImage image = device.Program(program);
+    std::copy_n(name.begin(), kProgramNameSize, image.begin());
+    device.SetProgram(program, image);
+}
+
+std::string DeviceProgramName(const DeviceSimulator& device, int program)
+{
+    const DeviceSimulator::ProgramImage image = device.Program(program);
+    return std::string(image.begin(), image.begin() + kProgramNameSize);
 }
 
 TEST_F(LibraryWindowTest, NewWindowHasTheStripOverTheProgramPage)
@@ -361,25 +379,34 @@
 TEST_F(LibraryWindowTest, ReceiveAllAsksAndOnSuccessMarksAndNamesThisLibrary)
 {
     CLibraryWindow& window = NewWindow();
-    // Cancel: nothing is asked of the device.
-    QueueMessageBoxAnswers({kWindowIdCancel});
-    // Cancel on the confirmation ends the command, and nothing is sent to the device.
-    window.OnReceiveAllData();
-    auto boxes = TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Receive All Data");
-    EXPECT_EQ(boxes[0].text, "Are you sure to receive all data?");
-
-    // No device: the failure is reported and the window stays unmarked.
+    const std::string before = ProgramName(*window.GetLibraryData(), 2);
+
+    // No device: the failure is reported and the window stays unmarked, its program untouched.
     QueueMessageBoxAnswers({kWindowIdOk, kWindowIdOk});
     window.ReceiveAll();
     EXPECT_FALSE(window.IsModified());
     EXPECT_TRUE(TakePosts(kEventLibraryReplaced).empty());
+    EXPECT_EQ(ProgramName(*window.GetLibraryData(), 2), before);
     TakeShownMessageBoxes();
+
+    // Connected before Cancel is answered, the device would hear any request sent in spite of it.
+    shell->Connect();
+    NameDeviceProgram(*shell->device, 2, "DEVICE 2");
+    const std::size_t heard = shell->device->Received().size();
+    // Cancel on the confirmation ends the command, and nothing is sent to the device.
+    QueueMessageBoxAnswers({kWindowIdCancel});
+    window.OnReceiveAllData();
+    const auto boxes = TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Receive All Data");
+    EXPECT_EQ(boxes[0].text, "Are you sure to receive all data?");
+    EXPECT_EQ(shell->device->Received().size(), heard) << "asked of the device after Cancel";
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(TakePosts(kEventLibraryReplaced).empty());
+    EXPECT_EQ(ProgramName(*window.GetLibraryData(), 2), before);
 
     // Issued from an edit window of this library, the broadcast names the
     // active window's document: the library.
-    shell->Connect();
     CRecordingWindow edit("edit");
     edit.SetOwnerWindow(&window);
     // The edit window's document is the library, so a receive started from it replaces the
@@ -393,6 +420,7 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].p1, window.GetWindowNumber());
     EXPECT_EQ(replaced[0].p2, -1);
+    EXPECT_EQ(ProgramName(*window.GetLibraryData(), 2), "DEVICE 2");
     edit.Destroy();
 }
 
@@ -403,6 +431,8 @@
     CLibraryWindow& window = NewWindow();
     CLibraryWindow& other = NewWindow();
     shell->Connect();
+    NameDeviceProgram(*shell->device, 2, "DEVICE 2");
+    const std::string otherBefore = ProgramName(*other.GetLibraryData(), 2);
     // other is active when the command starts. Its number goes into the broadcast even though
     // window's data is the one replaced and marked.
     ASSERT_TRUE(other.Activate());
@@ -414,6 +444,9 @@
     EXPECT_EQ(replaced[0].p1, other.GetWindowNumber());
     EXPECT_TRUE(window.IsModified());
     EXPECT_FALSE(other.IsModified());
+    // The data itself went into window alone, whatever number the broadcast carries.
+    EXPECT_EQ(ProgramName(*window.GetLibraryData(), 2), "DEVICE 2");
+    EXPECT_EQ(ProgramName(*other.GetLibraryData(), 2), otherBefore);
 }
 
 // A receive that ends early has still changed the programs before it: the
@@ -485,12 +518,14 @@
 
     // A device that answers nothing changes nothing, and nothing is told.
     CLibraryWindow& untouched = NewWindow();
+    const std::string before = ProgramName(*untouched.GetLibraryData(), 27);
     // Silent from the first request, the device delivers no program, so there is no mark and no
-    // broadcast.
+    // broadcast, and the library keeps the program it had.
     shell->device->SetFault(DeviceSimulator::Fault::Silent);
     QueueMessageBoxAnswers({kWindowIdOk, kWindowIdOk});
     untouched.ReceiveAll();
     TakeShownMessageBoxes();
+    EXPECT_EQ(ProgramName(*untouched.GetLibraryData(), 27), before);
     EXPECT_FALSE(untouched.IsModified());
     EXPECT_TRUE(TakePosts(kEventLibraryReplaced).empty());
 }
@@ -514,6 +549,33 @@
     EXPECT_FALSE(window.IsModified());
 }
 
+// What the device holds after the command is the library's own program, and
+// after Cancel still the device's.
+TEST_F(LibraryWindowTest, WriteAllPutsTheLibrarysProgramIntoTheDevice)
+{
+    CLibraryWindow& window = NewWindow();
+    shell->Connect();
+    // The start-up receive gives the library a program that a new library does not have, and
+    // leaves the mark clear.
+    NameDeviceProgram(*shell->device, 2, "DEVICE 2");
+    window.PostReceiveOnStartup([] {});
+    Pump();
+    ASSERT_EQ(ProgramName(*window.GetLibraryData(), 2), "DEVICE 2");
+
+    // From here on the device's program differs from the library's.
+    NameDeviceProgram(*shell->device, 2, "CHANGED2");
+    QueueMessageBoxAnswers({kWindowIdCancel});
+    window.WriteAll();
+    EXPECT_EQ(DeviceProgramName(*shell->device, 2), "CHANGED2") << "written after Cancel";
+
+    QueueMessageBoxAnswers({kWindowIdOk, kWindowIdOk});
+    window.WriteAll();
+    TakeShownMessageBoxes();
+    EXPECT_EQ(DeviceProgramName(*shell->device, 2), "DEVICE 2");
+    EXPECT_EQ(ProgramName(*window.GetLibraryData(), 2), "DEVICE 2");
+    EXPECT_FALSE(window.IsModified());
+}
+
 TEST_F(LibraryWindowTest, GlobalPageChangeRebuildsOnlyThisWindowsSubPages)
 {
     CLibraryWindow& window = NewWindow();
